Numbers typed with a Chinese input method in full-width mode are misread. A wait time entered as "２．５" becomes 0 ms, "2。5" silently loses its fraction and becomes 2000 ms, and a job count of "８" falls back to 1. Whole numbers read by the integer parser have the same problem with full-width digits. Since the program's settings are in Chinese, this is an easy slip to make and a hard one to spot. Full-width digits, signs, points and blanks should be read like their ASCII counterparts, with "。" accepted as the decimal point. Text in plain ASCII must give the same results as today.

The three parsers in SettingsText only understand ASCII. parseInt and parseSecondsAsMs walk over the text while isAsciiDigit holds, and that test accepts only u'0' to u'9'. parseSecondsAsMs starts a fraction only when the next character is exactly u'.'. parseCheckJobs trims the text and gives it to toInt, which reads ASCII digits in the C locale. A Chinese input method in full-width mode produces different code points for the same keys, and in Chinese punctuation mode the point key gives the ideographic full stop, so ordinary typing can miss all of these tests.

The lenient parsing makes the failure silent. For "２．５", the digit loop in parseSecondsAsMs stops at the first character, ms stays 0, the full-width point is not u'.', and the result is 0. For "2。5", the loop reads 2, the multiplication gives 2000, and the rest is dropped. The settings window stores the result of parseSecondsAsMs directly in checkWaitMs and sizeWaitMs, so a user who meant two and a half seconds ends up with no wait, or with a shorter one. For a job count of "８", toInt fails and parseCheckJobs returns 1, which looks like a valid choice.

I want to convert the text once, at the start of each parser, and leave the parsing rules as they are. A helper in the anonymous namespace, toHalfWidth, returns a copy in which U+FF01 to U+FF5E are moved onto the matching ASCII characters, U+3000 becomes a space and U+3002 becomes a point. The full-width block has the same order as ASCII from '!' to '~', so one subtraction covers digits, both signs and the full-width point without a table. With that in place, "２．５" becomes "2.5" and gives 2500, "2。5" also gives 2500, and "８" gives 8 jobs.

The other way would be to widen isAsciiDigit and the separate comparisons for signs, blanks and the point. That spreads the same knowledge over several conditions, and the digit arithmetic subtracts u'0' from the raw character, so each of those expressions would need its own conversion as well. It would also do nothing for parseCheckJobs, which relies on toInt. Accepting whatever QChar considers a digit would go further than needed, because it brings in digits from many other scripts.

The conversion must not loosen parseCheckJobs. That function is deliberately strict, and it stays so: "２．５" becomes "2.5", which toInt rejects, so the result is still 1. Converting before trimming is safe too, since an ideographic space turns into an ordinary space that trimmed removes. The check against 1 and kMaxCheckJobs still applies to the converted number.

In parseInt, the ideographic full stop makes no difference, because the loop ends at a point just as it ends at any other character that is not a digit. "２。５" therefore gives 2, as "2.5" does. Full-width letters become ASCII letters, which are not digits either, so they still end the number. The overflow guards work on the accumulated value and not on the characters, so a long run of full-width digits is clamped exactly like a long run of ASCII digits.

ASCII text contains none of the code points that the helper changes, so it reaches the loops and toInt as it was typed, and "abc" still gives 0 seconds. The signatures do not change either, so callers need no adjustment. parseInt probably also reads the integers stored in pz.ini, in which case a hand-edited value in full-width digits becomes readable there too. formatMsAsSeconds builds its text from QString::number, so the window shows plain digits the next time it displays the value.

Tests should pin down parseSecondsAsMs for "２．５" and "2。5", both 2500, and for "－0．5", which should give -500 to show that the sign is converted as well. A mixed text with a leading U+3000 before "３０" should give 30000. For parseCheckJobs, "８" should give 8, while "６５" and "２．５" should both give 1, so that neither the limit nor the strictness is lost. The existing ASCII cases already guard the other direction.

@@ -40,6 +40,25 @@
     return sign;
 }
 
+// A Chinese input method in full-width mode types digits, signs, points and blanks as characters
+// of their own. This returns the text with them turned into the plain ASCII ones. The ideographic
+// full stop, which such a keyboard gives for the point key, becomes a point too.
+QString toHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E follow the order of ASCII '!' to '~', at a fixed distance.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+        else if (code == 0x3002)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -51,11 +70,12 @@
 
 int parseInt(const QString &text)
 {
+    const QString plain = toHalfWidth(text);
     qsizetype pos = 0;
-    const int sign = readSign(text, pos);
+    const int sign = readSign(plain, pos);
     qint64 value = 0;
-    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos].unicode() - u'0');
+    for (; pos < plain.size() && isAsciiDigit(plain[pos]); ++pos) {
+        value = value * 10 + (plain[pos].unicode() - u'0');
         // Stopping once value passes INT_MAX + 1 keeps qint64 from overflowing on long digit runs.
         // It still lets -2147483648 reach INT_MIN exactly.
         if (value > qint64(std::numeric_limits<int>::max()) + 1)
@@ -68,24 +88,25 @@
 
 int parseSecondsAsMs(const QString &text)
 {
+    const QString plain = toHalfWidth(text);
     qsizetype pos = 0;
-    const int sign = readSign(text, pos);
+    const int sign = readSign(plain, pos);
     qint64 ms = 0;
-    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-        ms = ms * 10 + (text[pos].unicode() - u'0');
+    for (; pos < plain.size() && isAsciiDigit(plain[pos]); ++pos) {
+        ms = ms * 10 + (plain[pos].unicode() - u'0');
         // Once the whole seconds alone pass INT_MAX, the result is surely out of range. It is
         // clamped at once, before the later multiplication.
         if (ms > std::numeric_limits<int>::max())
             return clampToInt(sign * ms * 1000);
     }
     ms *= 1000;
-    if (pos < text.size() && text[pos] == u'.') {
+    if (pos < plain.size() && plain[pos] == u'.') {
         ++pos;
         // Fraction digits weigh 100, 10 and 1 ms. From the fourth digit on, scale is 0, so those
         // digits are read but add nothing: "1.2345" gives 1234.
         int scale = 100;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos) {
-            ms += (text[pos].unicode() - u'0') * scale;
+        for (; pos < plain.size() && isAsciiDigit(plain[pos]); ++pos) {
+            ms += (plain[pos].unicode() - u'0') * scale;
             scale /= 10;
         }
     }
@@ -113,7 +134,8 @@
 int parseCheckJobs(const QString &text)
 {
     bool ok = false;
-    const int jobs = text.trimmed().toInt(&ok);
+    // toInt knows ASCII digits only, so full-width ones are converted first: "８" gives 8.
+    const int jobs = toHalfWidth(text).trimmed().toInt(&ok);
     // toInt rejects anything but a plain integer after trimming, so "2.5" or "8x" give 1, unlike
     // parseInt.
     return ok && jobs >= 1 && jobs <= kMaxCheckJobs ? jobs : 1;
